The frame rate label has the same pixel size in every window, so on a display 2160 pixels high or more it is tiny and hard to read. Make it grow in whole steps with the window: twice the size from 2160 pixels of height, three times from 3240, and so on, as the height stands at the first frame. In lower windows it must look exactly as today.

FrameShown makes the label's bitmap once, kWidth by kHeight, and every call copies exactly that rectangle to the bottom-left corner of the window. The constants come to 128 by 22 pixels. The parameter lWindowHeight only decides where the copy lands, never how large it is. In a window 1080 pixels high the label takes about a fiftieth of the height, but at 2160 it takes about a hundredth, which is hard to read from any distance.

The height is already an argument, so the size can follow from it without asking anything of the callers. I take 1080 as the base and use the whole quotient of the height by it, with 1 as the minimum. Whole factors keep the blocky letters sharp, whereas a fractional factor would make some strokes thicker than others. The drawing services declared for the platforms other than Windows include BitBlt but no stretching copy, so the enlargement has to happen in the off-screen bitmap. That also keeps the work per frame to a single copy, and the enlarging itself runs only when the text is redrawn.

Render receives only the text, and the class has no member for a size. The header stays as it is, so I read the factor back from the bitmap with GetObjectA. This has a second benefit: if a later call passes a different height, the copied rectangle still matches the bitmap made on the first frame. If the bitmap could not be made, GetObjectA gives 0 and the factor falls back to 1, so the copy asks for the same rectangle as now. Render keeps laying out the letters at the base size and then enlarges the finished label in place. It must walk from the last pixel back to the first, because each block lies at or beyond its source pixel, and a forward walk would overwrite pixels it has not read yet. With a factor of 1 that step is skipped.

For a window height of 1080, the copy goes to y 1058 with 128 by 22 pixels, both now and afterwards. For 2160, the present code copies 128 by 22 pixels to y 2138. The new code makes a 256 by 44 bitmap and copies it to y 2116, so the label still ends on the bottom row. A height of 2159 still gives a factor of 1, and 4320 gives 4.

A test should pin down both sides of the step, 2159 and 2160. At 2160 it should check that each base pixel appears as a 2 by 2 block, including the strokes of the letters, where an error in the walking order would show, since the top row and left column are always black margin. It should also redraw the label after a second has passed, to confirm that nothing of the previous text remains. If a saver window spans several monitors stacked vertically, its height probably counts them together and the label grows there too; that is harmless but worth checking.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// The label's 128 by 22 pixels suit a window about this high. The finished label is enlarged by the
+// number of times this height fits into the window's: 2 at 2160 pixels, 4 at 4320, and 1 below 2160.
+constexpr int kBaseWindowHeight = 1080;
+
+// How many times larger than kWidth by kHeight the label's bitmap was made.
+int enlargement_of(HBITMAP hBitmap) {
+    BITMAP bitmap = {};
+    if (GetObjectA(hBitmap, sizeof bitmap, &bitmap) == 0) return 1;
+    return bitmap.bmHeight / kHeight;
+}
+
 }  // namespace
 
 FrameRateLabel::~FrameRateLabel() {
@@ -86,14 +97,29 @@
         // Advances for letters without a glyph too, which is how the space becomes a gap.
         left += kAdvance;
     }
+    const int enlargement = enlargement_of(m_hBitmap);
+    if (enlargement == 1) return;
+    // Enlarges the finished label in place. Each pixel's block lies at or beyond the pixel itself,
+    // so going from the last pixel to the first overwrites only pixels that have been read.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = kWidth - 1; x >= 0; --x) {
+            const COLORREF color = GetPixel(m_hDC, x, y);
+            for (int dy = 0; dy < enlargement; ++dy) {
+                for (int dx = 0; dx < enlargement; ++dx) {
+                    SetPixel(m_hDC, x * enlargement + dx, y * enlargement + dy, color);
+                }
+            }
+        }
+    }
 }
 
 void FrameRateLabel::FrameShown(HDC hWindowDC, std::int32_t lWindowHeight, DWORD lNow) {
     if (m_hDC == nullptr) {
         m_hDC = CreateCompatibleDC(hWindowDC);
+        const int enlargement = lWindowHeight < 2 * kBaseWindowHeight ? 1 : lWindowHeight / kBaseWindowHeight;
         // Made from the window's context, because a new memory context holds a monochrome bitmap
         // and would give a monochrome one.
-        m_hBitmap = CreateCompatibleBitmap(hWindowDC, kWidth, kHeight);
+        m_hBitmap = CreateCompatibleBitmap(hWindowDC, kWidth * enlargement, kHeight * enlargement);
         m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
         Render("FPS: ");
     }
@@ -113,5 +139,8 @@
         // rate is 51 * 1000 / 1020 = 50.0.
         m_lFrames = 1;
     }
-    BitBlt(hWindowDC, 0, lWindowHeight - kHeight, kWidth, kHeight, m_hDC, 0, 0, SRCCOPY);
+    // The bitmap keeps the size it got on the first frame, whatever height this call passes.
+    const int enlargement = enlargement_of(m_hBitmap);
+    const int height = kHeight * enlargement;
+    BitBlt(hWindowDC, 0, lWindowHeight - height, kWidth * enlargement, height, m_hDC, 0, 0, SRCCOPY);
 }
